When the background version check finds a newer release, the main menu's update notice appears but does not say which version is out, although the check hands that text over. Players cannot tell whether the release is worth a visit. Pointing at the notice should show the published version. If the published text has no usable version on its first line, the notice should appear as it does today.

The callback given to `CheckActualVersion` takes a `const std::string&` and leaves it unnamed, so whatever the check passes is dropped. All that happens is that `ShowNewVersionMessage` runs if `Form_MainMenu` is still set. The information therefore already reaches the menu and is lost at the last step. I take the string to be the published version text, since the check is started with `kVersionUrl`. What `CheckActualVersion` passes exactly, and whether it already trims it, still has to be checked.

I want the version in the hint of `L_Update`, not in its caption. The check starts in `AfterConstruction`, while the menu's texts are set by `Inicialization`, which probably runs later. A fast answer that changed the caption could then be overwritten, whereas the hint is a separate property. A hint that holds only the version also needs no translated sentence around it. `ShowNewVersionMessage` keeps its empty parameter list, because a test calls it directly and its declaration belongs to the header. The callback can set the hint itself, since `L_Update` is a public member and `SetHint` and `SetShowHint` are public on every control.

The text comes from a published file, so I do not want to show it unprocessed. A small helper, `VersionHint`, takes the first line, strips spaces and tabs from both ends, and returns an empty string if nothing remains or if more than 32 bytes remain. A version is short, so a longer line is more likely a sentence or a piece of a web page, and half of such a line would tell the player nothing. For that reason I return no hint at all instead of a truncated one. An empty result also switches `ShowHint` off, so no empty hint box can open.

Suppose the callback receives "2.1.0" followed by a carriage return and a line feed. Under the present lines the notice appears and the text is discarded. Under the new lines the hint becomes "2.1.0", `ShowHint` is true, and the notice appears. If the callback receives a lone line feed, the first line is empty, so the hint is empty, `ShowHint` is false, and the notice still appears as it does now. The hint is set before the label is revealed, so when the published text has a usable version, the callback never shows the notice without it.

The lifetime rule does not change: the callback captures nothing and returns at once when `Form_MainMenu` is null, so a check that outlives the menu touches no control. The test for cancellation at the start of the task also stays as it is. A test should run the check with a prepared answer and assert the hint, `ShowHint` and the visibility of `L_Update`. Useful answers are a version with a line ending, a blank first line, a line of exactly 32 bytes, which is accepted, and one of 33 bytes, which is not.

@@ -46,6 +46,22 @@
 constexpr TColor kVersionColour = 0xC8C8C8;
 constexpr TColor kUpdateColour = 0x40E0FF;
 constexpr std::int32_t kAnimationSide = 100;
+
+// More bytes than this on the first line of the published text are not taken for a version.
+constexpr std::size_t kLongestVersion = 32;
+
+// The published version as the hint of the update notice shows it: the first line of the text
+// without the blanks around it. Empty when that line is blank or too long to be a version.
+std::string VersionHint(const std::string& APublished) {
+  const std::string line = APublished.substr(0, APublished.find_first_of("\r\n"));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::string version = line.substr(first, last - first + 1);
+  // Left out as a whole, because a part of some other text would tell the player nothing.
+  if (version.size() > kLongestVersion) return {};
+  return version;
+}
 
 // A picture the menu cannot do without.
 template <class T>
@@ -130,8 +146,14 @@
     // Catches a cancel that came before the task began; once the check is under way, the test of
     // Form_MainMenu in the callback takes over.
     if (ATask.IsCancelled()) return;
-    CheckActualVersion(kVersionUrl, [](const std::string&) {
-      if (Form_MainMenu) Form_MainMenu->ShowNewVersionMessage();
+    CheckActualVersion(kVersionUrl, [](const std::string& AVersion) {
+      if (!Form_MainMenu) return;
+      // The version goes into the hint and not into the caption, which Inicialization sets and
+      // could overwrite if the answer comes first.
+      const std::string hint = VersionHint(AVersion);
+      Form_MainMenu->L_Update->SetHint(hint);
+      Form_MainMenu->L_Update->SetShowHint(!hint.empty());
+      Form_MainMenu->ShowNewVersionMessage();
     });
   });
 }
